The registry test for deleting during enumeration spells out the "K00"-style key name format twice: once where the keys are created and once where the survivors are checked. If one changes without the other, the test fails for no real reason. State the format in one place, and compare the surviving subkeys as a complete list, so that a mismatch shows names and not just a count.

The case creates n = 40 keys through the `fill` lambda, deletes some of them while enumerating, and then checks which names are left. Both the creation and the final check build names by declaring a 16-byte buffer and calling `std::snprintf` with "K%02d". The two formats have to agree, because the second is the expectation for what the first has created, yet nothing ties them together. The comment explaining why two digits are needed stands only in `fill`, so someone reading the final check does not learn why the width matters there.

The final check is also more roundabout than it needs to be. It stores the result of `Subkeys(key)`, asserts that the size is n / 2, and then compares entry i with the name made from 2 * i + 1. The size assertion must come first because indexing `left` would otherwise be unsafe. As a consequence, a wrong number of survivors ends the test with two numbers, and the names that would explain the failure are never printed. It also leaves before `RegCloseKey(key)`.

I move the formatting into a small lambda, `keyName`, which takes the index and returns a `std::string`, and I put the comment about sort order on it. `fill` then only appends that name to the parent path. For the survivors I build the expected list from the odd indices below n and compare it with `Subkeys(key)` in one `EXPECT_EQ`. I keep the lambda inside the test, since the format belongs to this loop scenario alone; a helper in the fixture would spread a detail that other cases probably have no use for. Writing out the expected names literally would also work, but it would be long and would no longer follow n.

The checks lose no strength. Equality of two vectors covers their length, their order and each entry. With n at 40, the loop over 1, 3, 5 and so on up to 39 yields 20 names, which is the same n / 2 that the size assertion demands today. For index 0 the present code computes 2 * 0 + 1 and expects K01, and for index 19 it expects K39; the new list has K01 first and K39 last. On the creation side, index 2 still gives K02 and the path SOFTWARE\Loop\K02.

The difference shows only on failure. Suppose a regression left 19 keys, with K39 missing. Today the size assertion reports 19 against 20 and returns from the test. With the list comparison, both lists go into the failure message, and the test continues to `RegCloseKey(key)`. The deletion loop itself stays as it is, with its own assertion on `RegDeleteKey`. No new test is needed, because the case still pins down the same behaviour: deleting at an advancing index removes the even names and leaves the odd ones in order.

@@ -30,13 +30,16 @@
 {
     // Even, so that skipping every other key leaves exactly n / 2 of them.
     const int n = 40;
+    // Two digits keep the sorted order equal to the numeric one: K02 comes before K10, while K2
+    // would come after it.
+    auto keyName = [](int i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "K%02d", i);
+        return std::string(name);
+    };
     auto fill = [&] {
         for (int i = 0; i < n; ++i) {
-            char name[16];
-            // Two digits keep the sorted order equal to the numeric one: K02 comes before K10,
-            // while K2 would come after it.
-            std::snprintf(name, sizeof(name), "K%02d", i);
-            Make(std::string("SOFTWARE\\Loop\\") + name);
+            Make("SOFTWARE\\Loop\\" + keyName(i));
         }
     };
     fill();
@@ -62,14 +65,12 @@
     for (DWORD i = 0; RegEnumKey(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
         ASSERT_EQ(RegDeleteKey(key, name), ERROR_SUCCESS);
     }
-    std::vector<std::string> left = Subkeys(key);
-    ASSERT_EQ(left.size(), static_cast<size_t>(n / 2));
-    for (int i = 0; i < n / 2; ++i) {
-        char expect[16];
-        // The survivors are the odd names: entry 0 is K01 and entry 19 is K39.
-        std::snprintf(expect, sizeof(expect), "K%02d", 2 * i + 1);
-        EXPECT_EQ(left[i], expect);
-    }
+    // The survivors are the odd names: entry 0 is K01 and entry 19 is K39.
+    std::vector<std::string> survivors;
+    for (int i = 1; i < n; i += 2) {
+        survivors.push_back(keyName(i));
+    }
+    EXPECT_EQ(Subkeys(key), survivors);
     RegCloseKey(key);
 }
 
